`download_and_install_smapi` can be told to stop in two ways: through its event sink, or through `stop_requested` in the HTTP options. The two are not treated alike. A stop signalled through the options after the last byte is ignored and SMAPI is installed anyway, while options that carry their own stop condition make the running transfer deaf to the sink. Either signal should end the download, and should prevent an installation that has not started yet.

The transfer takes its options from `stoppable(options.http, events)`. By its contract, `stoppable` adds the sink's stop signal only when the options do not already carry a `stop_requested` of their own. After the transfer, the single check before the installation asks `events.stop_requested()` and nothing else. So when a caller sets `options.http.stop_requested`, the transfer listens to that condition alone, and the check after it listens to the sink alone. Each phase misses one of the two signals.

Take options whose `stop_requested` turns true just after the last chunk, with a sink that is never stopped. Today `http_get_streaming` has succeeded, `events.stop_requested()` is false, and the code goes on to `install_smapi_from`, so the game folder is modified despite the request. With a combined condition, the check after the transfer fails with `kDownloadCancelledText`. Now take the reverse: the options' condition always answers false, and the sink is stopped in the middle of the body. Today the rest of the body is still downloaded, and only then does the command report the cancellation. With the combined condition, the transfer ends the next time it polls.

I want one condition that both phases use, so I build the options once, before the transfer, with a `stop_requested` that is true when either the sink or the caller's own condition says so. Adding the options' condition only to the later check would fix the unwanted installation, but would leave the transfer ignoring the sink. Changing `stoppable` itself is the other candidate, but its precedence rule is documented and other downloads probably rely on it, so I leave it alone. The combined lambda has to accept an empty `std::function`, because most callers set no condition; the command table, for instance, passes no options at all. It can hold the sink by reference, since the sink outlives the call.

There is also a short gap after the present check: the game lookup and `ZipArchive::open_file` run before the installation starts, and a stop that arrives during them is lost. I ask the same condition again immediately before `install_smapi_from`. The earlier check stays where it is, so a stop that is already set when the transfer ends still yields the cancellation text, even if the game is missing or the archive cannot be opened. Once the installation has started it still runs to its end, because stopping halfway could leave the game folder partly changed.

A test should set `options.http.stop_requested` to a flag that the event sink raises on the progress event at 100 percent, then expect "Download cancelled" and an untouched game folder. A second test should give an options condition that always answers false, stop the sink during the body, and expect the transfer to end before the server has sent everything. A case with neither signal set should still install.

@@ -34,6 +34,17 @@
   return folder;
 }
 
+// The caller can ask for a stop in two ways: through its event sink, or through the transfer's
+// options. stoppable() leaves the sink out when the options have a condition of their own; here
+// either one counts, during the transfer and after it. `events` must outlive the result, whose
+// stop_requested is always set.
+HttpGetOptions stopped_either_way(HttpGetOptions http, const EventSink& events) {
+  http.stop_requested = [own = std::move(http.stop_requested), &events] {
+    return events.stop_requested() || (own && own());
+  };
+  return http;
+}
+
 }  // namespace
 
 Status download_and_install_smapi(const Places& places, const std::string& url, const EventSink& events,
@@ -45,6 +56,7 @@
   std::optional<TempFile> installer;  // removed when the command ends, however it ends
   std::optional<ProgressReporter> progress;
   std::uint64_t received = 0;
+  const HttpGetOptions http = stopped_either_way(options.http, events);
   auto downloaded = http_get_streaming(
       url,
       [&](const HttpResponseStart& start) -> Status {
@@ -61,17 +73,20 @@
         received += chunk.size();
         return progress->received(received);
       },
-      stoppable(options.http, events));
+      http);
   if (!downloaded) return downloaded;
   if (!installer) return fail("The download ended without a response");
-  // Once the installation starts it runs to its end; a stop asked for before that leaves the game as it was.
-  if (events.stop_requested()) return fail(kDownloadCancelledText);
+  // The transfer no longer polls once its last byte is in; a stop asked for since then counts too.
+  if (http.stop_requested()) return fail(kDownloadCancelledText);
 
   auto game = stardew_default_install_path(places);
   if (!game) return fail(kSmapiGameNotFound);
   // libzip reads the file through a descriptor of its own; what was written is there to read.
   auto archive = ZipArchive::open_file(installer->path());
   if (!archive) return fail(archive.error());
+  // Once the installation starts it runs to its end; a stop asked for before that, also while the
+  // archive was being opened, leaves the game as it was.
+  if (http.stop_requested()) return fail(kDownloadCancelledText);
   return install_smapi_from(*archive, *game);
 }
 
